Speed up the documentation command's preparation of its text and window. Each time it runs, the whole guide is copied character by character to split overlong lines, even when no line is long enough to need splitting, so a large text file costs a second full-size string for nothing. The path of the installed guide is also put together when the current folder's document.txt is going to be used, and the font search rebuilds the same sample line for each size it tries. The text shown, the file chosen and the font must stay as they are.

The main cost is in WithLongLinesBroken. It reserves a string slightly larger than the input, then visits each character, compares it with the newline, checks the distance from lineStart and appends it to shown. That happens whatever the text contains. A guide laid out in short lines passes through the whole loop and comes out as an identical copy, so for a while two full-size strings exist where one would do.

The loop is also a slow way to copy when a break is needed. Each append handles one character and has to check the state of the string again, although the text between two breaks is one contiguous run. What the function really needs to know is where the newlines are and whether any stretch between them exceeds kLongestShownLine. I can get the first from QString::indexOf, which searches in bulk, and the second by arithmetic on the line's start and end.

So I walk the text line by line, and within a line I step breakAt forward by kLongestShownLine while it is still before lineEnd. At each such position I append everything since the last break in one call, followed by a newline. The variable copied records how far the source has been transferred. If it is still 0 at the end, no line was broken and I return text itself, which QString shares instead of duplicating. The reserve moves to the first break, so ordinary text allocates nothing here. I considered a separate pass that only asks whether a long line exists, but that would search a text with long lines twice, and copied already gives the answer.

The boundary has to stay exactly where it is. The present loop inserts a break only when it meets a character other than a newline at distance kLongestShownLine from lineStart, so a line of exactly that length stays whole. The strict comparison breakAt < lineEnd says the same. When there is no further newline, indexOf returns a negative value and I take text.size() as the line's end, which covers a last line without a terminator. Empty text skips the loop and is returned as it is.

Take a single line of 2000 characters, with the limit at 988 as the window's header describes it. The present code inserts a newline before index 988 and another before index 1976, giving 2002 characters through 2002 separate appends. The new code finds breakAt at 988 and 1976, stops at 2964, and copies runs of 988, 988 and 24 characters, with the same 2002 characters as the result. For "abc\ndef" the present code makes seven appends to build an equal string, while the new code does two searches and returns the original.

Two smaller pieces of needless work belong to the same command. DocumentationFile concatenates executableDir with the guide's relative path before it knows whether document.txt exists, and that path is thrown away when it does. Returning local as soon as it is found avoids this. The other outcomes are unchanged: the cleaned installed path when only that file exists, and local when neither does, so the name that is then reported as missing is still document.txt. GuideFont constructs the string of kGuideColumns letters again for each pixel size, although only the font differs, so I build it once before the loop. These savings are small next to the text copy, and I keep the measurement itself as it is, because estimating the width from a single character could select a different size.

No caller has to change. The main window calls ShowDocumentation without arguments, and the application shell test passes the bin folder of an installation. Both depend on which file is chosen, and the order of preference between the two files is the same as now.

A test should pin down the text that reaches the memo through loadFile. Useful cases are lines of 988, 989, 1976 and 1977 characters, which should give one, two, two and three shown lines, each both with and without a trailing newline. A long line between two short ones would check that the runs before and after the breaks are carried over whole. A file with short lines should appear exactly as written.

@@ -32,9 +32,10 @@
 QFont GuideFont(int width) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     constexpr int kMargins = 12;
+    const QString guideLine(kGuideColumns, 'M');
     for (int pixels = 13; pixels > 7; --pixels) {
         font.setPixelSize(pixels);
-        if (QFontMetrics(font).horizontalAdvance(QString(kGuideColumns, 'M')) + kMargins <= width)
+        if (QFontMetrics(font).horizontalAdvance(guideLine) + kMargins <= width)
             break;
     }
     return font;
@@ -46,17 +47,26 @@
 
 QString WithLongLinesBroken(const QString& text) {
     QString shown;
-    shown.reserve(text.size() + text.size() / kLongestShownLine);
+    // The text before this position is in shown; it stays 0 while no line had to be broken.
+    qsizetype copied = 0;
     qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            lineStart = i + 1;
-        } else if (i - lineStart == kLongestShownLine) {
+    while (lineStart < text.size()) {
+        qsizetype lineEnd = text.indexOf('\n', lineStart);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        for (qsizetype breakAt = lineStart + kLongestShownLine; breakAt < lineEnd;
+             breakAt += kLongestShownLine) {
+            if (copied == 0)
+                shown.reserve(text.size() + text.size() / kLongestShownLine);
+            shown.append(text.constData() + copied, breakAt - copied);
             shown += '\n';
-            lineStart = i;
+            copied = breakAt;
         }
-        shown += text[i];
+        lineStart = lineEnd + 1;
     }
+    if (copied == 0)
+        return text;
+    shown.append(text.constData() + copied, text.size() - copied);
     return shown;
 }
 
@@ -64,10 +74,10 @@
 // holds the user guide.
 QString DocumentationFile(const QString& executableDir) {
     const QString local = QStringLiteral("document.txt");
+    if (QFileInfo::exists(local))
+        return local;
     const QString installed = executableDir + QStringLiteral("/" QUARN_GUIDE_FROM_BIN);
-    if (!QFileInfo::exists(local) && QFileInfo::exists(installed))
-        return QDir::cleanPath(installed);
-    return local;
+    return QFileInfo::exists(installed) ? QDir::cleanPath(installed) : local;
 }
 
 }  // namespace
